The WASAPI settings test says the two WASAPI entries keep separate devices, but it never makes them compete. Each section of its settings file holds a device for just one mode, and the fake port can never report a selected device.

Extend the test so that both modes have a stored device on each side. Also cover a user on the input side who picks a device under "WASAPI", switches to "WASAPI Excl" and switches back. The pick must be stored for shared mode alone and must return with it. Otherwise, mixing up the two modes' devices could go unnoticed.

The comment above the settings text says that each side's device key is the interface text followed by "_device", so the two WASAPI entries keep separate devices. The data below it does not put that to the test. [Input] holds only `WASAPI Excl_device={in}` and [Output] holds only `WASAPI_device={out}`. No section contains both keys, so nothing shows that the controller picks the right one when it has a choice.

The second gap is in `TypePort`. Its `GetSelectedDevice` returns 0 whatever the list holds, and its `FillDeviceList` always leaves the list empty. A user's device choice therefore cannot be expressed: if a test called `OnDeviceChanged`, the port would answer that no device is selected. The path that stores a choice under the current mode is out of reach, although it is the path that would mix up the two modes if the key were built wrongly.

For the first gap I give each section the other mode's key as well, with a value that must not reach the port. With the present text, a controller that used a wrong key would find nothing in the section. With the new text, the same mistake on the input side would deliver "{in other}" where "{in}" is expected. The existing checks on `saved` stay as they are and simply become stricter.

For the second gap the fake has to behave a little more like a real port. `FillDeviceList` now adds the saved device and selects it, or leaves the list empty when the saved string is empty. `GetSelectedDevice` returns 1 and the text of the selected entry, or 0 when nothing is selected, which matches the contract `BridgePort` states. A small `Pick` helper appends an entry and selects it, as a user's choice would. I considered a plain string field for the selected device, but then the list and the port's answer could disagree. The list is also what the controller passes to `GetSelectedDevice`, so the answer should come from there. `Pick` needs that list, and the port remembers the one it was last asked to fill, which saves the test from naming the device control.

The new case starts the input side on "WASAPI" with "{shared}" and "{excl}" stored. After `OnInterfaceChanged` the port has been given "{shared}". The test then picks "{shared 2}" and calls `OnDeviceChanged`. The controller's header says that a device choice is written to its key at once, so I read the file straight away. `WASAPI_device` must be "{shared 2}", `WASAPI Excl_device` must still be "{excl}", and the output side's `WASAPI_device` must still be "{out}". With the present fake, the same call would get 0 from `GetSelectedDevice`, so there would be no "{shared 2}" to store.

Next the test selects "WASAPI Excl" and expects type 5 with "{excl}", then selects "WASAPI" again and expects type 4 with "{shared 2}". The return leg matters because it shows that the visit to exclusive mode leaves the shared choice alone. `SelectText` takes the first entry that begins with the given text, so "WASAPI" finds the shared entry as long as that entry comes first in the list, and the type check confirms it.

One edge needs care. I do not know from here whether `OnInterfaceChanged` itself writes back the selected device. If it does, a fake that reported no selection could probably blank a key. Because the list now selects the saved device after each fill, such a write would store the same value again, so the expectations hold either way.

The new case uses its own temporary directory, so it cannot collide with the other test if the two run in parallel. I do not check the stored `Interface` text after the switches, since when that key is written still has to be checked in the controller. The comments on the fake also need to change, because the list it returns is no longer always empty.

@@ -18,21 +18,31 @@
 // Checks that BridgeController, given stub ports and a view, fills both Interface lists with "KS",
 // "WASAPI" and "WASAPI Excl" at entries 2 to 4, then turns the stored texts back into interface
 // types and saved devices. TypePort keeps the type passed to Create and the saved device string
-// passed to FillDeviceList, so the test can read what the controller asked for. View hands out a
+// passed to FillDeviceList, so the tests can read what the controller asked for; its Pick stands in
+// for the user's choice in the device list. View hands out a
 // MemoryComboList per control id. Settings come from an ini file written to a temp directory and
 // are read back after the controller is gone.
 struct TypePort : BridgePort {
   int type = 0;
   std::string saved;
+  ComboList* devices = nullptr;  // the list filled last
   void Create(bool, int t) override { type = t; }
-  // Keeps the saved device string the controller passes for the chosen interface, and returns an
-  // empty list.
+  // Keeps the saved device string the controller passes for the chosen interface, and leaves that
+  // device selected in the list; the list is empty when the string is.
   int FillDeviceList(ComboList& list, bool, const std::string& s) override {
     saved = s;
+    devices = &list;
     list.Clear();
+    if (!s.empty()) list.Select(list.Add(s, 0));
     return 0;
   }
-  int GetSelectedDevice(const ComboList&, std::string&) override { return 0; }
+  int GetSelectedDevice(const ComboList& list, std::string& id) override {
+    if (list.Selection() < 0) return 0;
+    id = list.Text(list.Selection());
+    return 1;
+  }
+  // Selects a device as the user would; the test then calls OnDeviceChanged.
+  void Pick(const std::string& id) { devices->Select(devices->Add(id, 0)); }
   int Open(const SideOpenRequest&) override { return 1; }
   std::string ErrorText() const override { return {}; }
   void Close() override {}
@@ -64,9 +74,11 @@
   fs::create_directories(dir);
   const std::string ini = (dir / "Velorand.ini").string();
   // Each side's device key is its interface text followed by "_device", so the two WASAPI entries
-  // keep separate devices.
-  std::ofstream(ini, std::ios::binary) << "[Input]\r\nInterface=WASAPI Excl\r\nWASAPI Excl_device={in}\r\n"
-                                          "[Output]\r\nInterface=WASAPI\r\nWASAPI_device={out}\r\n";
+  // keep separate devices. The "other" devices belong to the mode that is not chosen.
+  std::ofstream(ini, std::ios::binary) << "[Input]\r\nInterface=WASAPI Excl\r\n"
+                                          "WASAPI_device={in other}\r\nWASAPI Excl_device={in}\r\n"
+                                          "[Output]\r\nInterface=WASAPI\r\n"
+                                          "WASAPI_device={out}\r\nWASAPI Excl_device={out other}\r\n";
   View view;
   TypePort in, out;
   AsyncResampler resampler;
@@ -100,4 +112,42 @@
   fs::remove_all(dir);
 }
 
+// A device chosen under "WASAPI" is stored for that entry alone and comes back with it after a
+// visit to "WASAPI Excl".
+TEST(WasapiLists, ADeviceChosenInSharedModeStaysWithSharedMode) {
+  const fs::path dir = fs::temp_directory_path() / "velorand_wasapi_modes";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string ini = (dir / "Velorand.ini").string();
+  std::ofstream(ini, std::ios::binary) << "[Input]\r\nInterface=WASAPI\r\n"
+                                          "WASAPI_device={shared}\r\nWASAPI Excl_device={excl}\r\n"
+                                          "[Output]\r\nInterface=WASAPI\r\nWASAPI_device={out}\r\n";
+  View view;
+  TypePort in, out;
+  AsyncResampler resampler;
+  {
+    BridgeController ctl(view, in, out, resampler, ini);
+    ctl.FillLists();
+    ctl.LoadSettings();
+    ctl.OnInterfaceChanged(Side::Input);
+    EXPECT_EQ(in.saved, "{shared}");
+    in.Pick("{shared 2}");
+    ctl.OnDeviceChanged(Side::Input);
+    EXPECT_EQ(ProfileReadString("Input", "WASAPI_device", "", ini), "{shared 2}");
+    EXPECT_EQ(ProfileReadString("Input", "WASAPI Excl_device", "", ini), "{excl}");
+    EXPECT_EQ(ProfileReadString("Output", "WASAPI_device", "", ini), "{out}");
+
+    ASSERT_TRUE(SelectText(view.lists[IDC_INPUT_INTERFACE], "WASAPI Excl"));
+    ctl.OnInterfaceChanged(Side::Input);
+    EXPECT_EQ(in.type, 5);
+    EXPECT_EQ(in.saved, "{excl}");
+    ASSERT_TRUE(SelectText(view.lists[IDC_INPUT_INTERFACE], "WASAPI"));
+    ctl.OnInterfaceChanged(Side::Input);
+    EXPECT_EQ(in.type, 4);
+    EXPECT_EQ(in.saved, "{shared 2}");
+    ctl.Shutdown();
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
